Without AVX2, which includes every arm64 machine, exchanges() gets its number by sorting a copy of the sequence completely and then discarding the sorted copy. The last merge goes over the whole sequence to build an order that no caller reads, and the result may then be copied once more. The program prints just the count, so this is wasted work on every sequence longer than one block. On those processors exchanges() should do no more sorting than the count needs. Its results, the behaviour of bubble(), and the AVX2 and AVX-512 choices must stay as they are.

exchanges() chooses between two ways today. With AVX-512 it takes exchanges_avx512, and on everything else it takes bubble_paths::exchanges_portable, which the header describes as bubble() on a copy. Where AVX2 is missing, bubble() ends up in count_portable, so the count comes from a complete sort. That covers the scalar, NEON and SSE2 sets, because the arm64 set is ordered before the x86 ones in io::Isa.

bubble() promises a sorted array, so count_portable has to finish the job. It sorts blocks of kRun elements by insertion, merges runs of doubling width between a and scratch, and copies the result back to a if it ended up in scratch. exchanges() promises only a number and leaves its input alone. The program passes that number straight to its output, so nobody reads the sorted copy.

The waste sits at the end of the sort. Every merge adds the inversions between its two runs, and the sorted output of one pass matters because the next pass relies on it. The last pass has no next pass. Its inversions are needed, but the elements it writes are not, and neither is the copy back that may follow. For a sequence of 1012 elements the widths are 8, 16, 32, 64, 128, 256 and 512, which makes seven passes. Seven is odd, so the result lies in scratch and all 1012 elements are copied back as well.

So I want a count that stops merging when exactly two runs are left and then only counts the pairs across them. count_across does that last step. It walks both sorted runs with the same kind of branch-free selection, adds mid - i whenever the right element is smaller, and stores nothing. It can also stop as soon as one run is used up. If the right run is empty, no inversions remain to be found, and if the left run is empty, the remaining right elements have nothing larger before them.

Ties matter here. An inversion is a pair with a[i] > a[j], so equal elements must not be counted. count_across takes from the right only when from[j] < from[i] holds strictly, and on a tie it advances the left index and adds nothing. For the runs {5} and {5} it returns 0, while for {6} and {5} it returns 1.

count_only puts this together. It copies the input into a local array, sorts the blocks there, and merges while 2 * width < n. After that loop, either width >= n, so one block holds everything and its insertion count is already the answer, or width < n <= 2 * width, so there are exactly two runs, [0, width) and [width, n). The test for width < n separates these two cases, and it also makes an empty sequence return 0.

The boundary is easy to get wrong by one pass, so I check it at a power of two. With n = 16 the condition 16 < 16 is false, no merge runs, and count_across gets the two runs of 8. With n = 17 the condition holds once, one pass produces runs of 16 and 1, and count_across handles those. With n = 1012 the loop merges at widths 8 to 256, since 512 < 1012, and stops at width 512 because 1024 is not below 1012. That is six merging passes and one counting pass instead of seven merging passes and a copy.

A small example is the ten values from 10 down to 1. The present lines count 28 inversions in the first block and 1 in the second. The merge at width 8 then adds 8 for each of the two right-hand elements, which is 16, for a total of 45. That merge writes ten elements to scratch, and they are copied back. count_only finds the same 28 and 1, skips the merging loop because 16 < 10 is false, and gets the same 16 from count_across. The answer is 45 again, with neither the ten merge writes nor the copy back.

count_portable and count_only need the same block sorting and the same merging pass. Rather than write both loops twice, I move them into sort_blocks and merge_runs, and kRun moves out of count_portable so that every user of the block length sees one value. count_portable keeps its steps: the same blocks, the same widths, the same swap and the same copy back. bubble() and bubble_paths::portable therefore still sort in place and return the same count.

The alternative would be to change exchanges_portable itself, but I leave it alone. The header documents it as bubble() on a copy, the AVX-512 file calls it as a fallback, and with AVX2 it reaches the vector sort. The comment at the top puts that sort at about a quarter of the portable way's instructions at length 1012. Saving one scalar pass does not make up for losing it. A flag on count_portable is also possible, but then a function that takes a mutable array and sorts it would sometimes leave it half sorted, which is an awkward contract.

The choice therefore gets a third outcome. choose_exchanges returns exchanges_avx512 from AVX-512 up, exchanges_portable from AVX2 up, and count_only otherwise. It relies on the documented order of io::Isa, so NEON falls through to count_only without a special case. The choice is still made once, at the first call, through the static in exchanges(), and FILTERS_ISA still decides it through io::isa().

Stack use should stay about the same. count_only holds two arrays of kMaxLength elements, where the present path has the caller's copy plus scratch. Nothing is allocated, and the input is only read, through a const pointer. The counts are at most 1012 * 1011 / 2, so int remains wide enough.

A test should compare exchanges() with bubble_paths::portable on a copy while a set below AVX2 is in use, because otherwise the new path is never reached. The lengths worth pinning down are 0, 1, 8, 9, 16, 17, 512, 513 and 1012, with sorted, reversed, random and all-equal values. All-equal input must give 0 and reversed input n * (n - 1) / 2. The test should also check that the input array is unchanged afterwards. Since the choice is made once per process, the set has to be picked through FILTERS_ISA before the program starts.

@@ -21,6 +21,10 @@
 // across exactly one merge. The counts are at most 1012 * 1011 / 2, well
 // inside an int. The AVX2 way takes about a quarter of the instructions of
 // the portable one at length 1012; bubble() picks it where it can run.
+//
+// exchanges() needs the count and not the order. Without AVX2 it goes the
+// portable way only until two sorted runs are left, and counts the pairs
+// across those without merging them.
 
 namespace {
 
@@ -51,6 +55,22 @@
   return inversions;
 }
 
+// The number of inversions between the sorted runs from[lo, mid) and
+// from[mid, hi), as merge() counts them, but writing nothing. Once either
+// run is used up there are no more to find.
+int count_across(const int* from, int lo, int mid, int hi) {
+  int inversions = 0;
+  int i = lo;
+  int j = mid;
+  while (i < mid && j < hi) {
+    bool take_right = from[j] < from[i];
+    inversions += take_right ? mid - i : 0;
+    j += take_right;
+    i += !take_right;
+  }
+  return inversions;
+}
+
 // Sorts a[lo, hi) by insertion and returns its inversions: each element
 // moves left past exactly the larger elements before it.
 int insertion(int* a, int lo, int hi) {
@@ -65,20 +85,56 @@
   return inversions;
 }
 
+// The length of the blocks that are sorted by insertion before any merge.
+constexpr int kRun = 8;
+
+// Sorts each block of a[0, n) and returns the inversions inside them.
+int sort_blocks(int* a, int n) {
+  int inversions = 0;
+  for (int lo = 0; lo < n; lo += kRun) inversions += insertion(a, lo, std::min(lo + kRun, n));
+  return inversions;
+}
+
+// Merges the sorted runs of `width` elements in from[0, n) two by two into
+// to[0, n) and returns the inversions between the runs of each two.
+int merge_runs(const int* from, int* to, int width, int n) {
+  int inversions = 0;
+  for (int lo = 0; lo < n; lo += 2 * width) {
+    inversions += merge(from, to, lo, std::min(lo + width, n), std::min(lo + 2 * width, n));
+  }
+  return inversions;
+}
+
 int count_portable(int* a, int n) {
-  constexpr int kRun = 8;
-  int count = 0;
-  for (int lo = 0; lo < n; lo += kRun) count += insertion(a, lo, std::min(lo + kRun, n));
+  int count = sort_blocks(a, n);
   int scratch[kMaxLength];
   int* from = a;
   int* to = scratch;
   for (int width = kRun; width < n; width *= 2) {
-    for (int lo = 0; lo < n; lo += 2 * width) {
-      count += merge(from, to, lo, std::min(lo + width, n), std::min(lo + 2 * width, n));
-    }
+    count += merge_runs(from, to, width, n);
     std::swap(from, to);
   }
   if (from != a) std::copy(from, from + n, a);
+  return count;
+}
+
+// The count of count_portable() for a[0, n), which are left as they are:
+// the last merge would only write an order that nobody reads, so its two
+// runs are counted across instead.
+int count_only(const int* a, int n) {
+  int first[kMaxLength];
+  int second[kMaxLength];
+  std::copy(a, a + n, first);
+  int count = sort_blocks(first, n);
+  int* from = first;
+  int* to = second;
+  int width = kRun;
+  for (; 2 * width < n; width *= 2) {
+    count += merge_runs(from, to, width, n);
+    std::swap(from, to);
+  }
+  // One sorted block, or two runs: [0, width) and [width, n).
+  if (width < n) count += count_across(from, 0, width, n);
   return count;
 }
 
@@ -97,6 +153,16 @@
 int exchanges_avx512(const int* a, int n) {
   if (n > 8 && n <= bubble_paths::kPairsUpTo) return bubble_paths::pairs_avx512(a, n);
   return bubble_paths::exchanges_portable(a, n);
+}
+
+// With AVX2 alone the vector sort on a copy is quicker than counting the
+// portable way; below it, and on arm64, the count needs no full sort.
+using Exchanger = int (*)(const int*, int);
+
+Exchanger choose_exchanges() {
+  if (io::isa() >= io::Isa::avx512) return exchanges_avx512;
+  if (io::isa() >= io::Isa::avx2) return bubble_paths::exchanges_portable;
+  return count_only;
 }
 
 }  // namespace
@@ -123,7 +189,6 @@
 }
 
 int exchanges(const int* a, int n) {
-  static const auto way =
-      io::isa() >= io::Isa::avx512 ? exchanges_avx512 : bubble_paths::exchanges_portable;
+  static const Exchanger way = choose_exchanges();
   return way(a, n);
 }
